Binding the HTTP server to a host name listens on only the first address that the name resolves to. With `localhost`, clients are therefore served over IPv4 or IPv6 but not both, and if this machine lacks that first address, `bind` fails outright.

A name should be served on each of its addresses that this machine has, all on the same port, including when port 0 is requested. Addresses the machine lacks should be passed over unless none remains. A port already in use on any of the name's addresses should make `bind` fail. Literal addresses should behave as they do now.

In `bind`, the host is first parsed with `make_address`. If that fails, the name is resolved, and `address` is taken from `results.begin()`. The other results are dropped, and the single acceptor in `State` is opened on that one endpoint. So the cause is simple: the server has room for one listening socket, while a name often stands for several addresses.

Take `localhost` with port 8080, on a machine where the resolver returns `::1` and then `127.0.0.1`. Today the acceptor is bound to `[::1]:8080` only, and a client that connects to `127.0.0.1:8080` is refused. If the resolver returns the two in the other order, the IPv6 client is refused instead. The result depends on the resolver's ordering, which whoever configures the server rarely thinks about. With the new code both sockets listen, and the order no longer matters for who can connect.

The second symptom is worse. If IPv6 is turned off but the hosts file still maps `localhost` to `::1` first, binding that address fails with "address not available". Today `bind` then returns false with the "cannot listen on" text, although `127.0.0.1` would have worked. In the new loop that error moves on to the next address, so the same input ends up listening on `127.0.0.1:8080`.

I considered trying the results in turn and keeping the first that binds. That would cure the startup failure but still leave one address family unserved. Opening a dual-stack socket on the IPv6 wildcard address would reach both families, but it would also accept connections from outside the machine when the operator asked for `localhost`. One socket per address gives what the name says and no more.

`State` therefore holds a vector of listeners in place of the single acceptor. `State` is defined here and only declared in the class, so it can grow without any change to the class's interface. `HttpServer::accept` keeps its signature and simply starts one loop for each listener, while the loop itself moves into `State::acceptOn`. As a nested class, `State` may use the private routes, limits and proxies of the server that is passed to it.

Each listener needs its own pause timer. When descriptors run out, the loop waits 50 ms before it accepts again, and the wait's handler ignores its error code. If two loops shared one timer, the second `expires_after` would cancel the first wait, whose handler would then accept at once. The two loops could keep waking each other in this way, which is precisely the spinning that the pause exists to prevent.

The handlers hold their listener by `shared_ptr`. `closeListeners` closes each acceptor and then empties the vector, but an aborted accept still has to complete afterwards, in the `poll` near the end of `run`. That handler begins by asking whether the acceptor is open, so the object must still exist at that point. With shared ownership it does, and the listener goes away once its last handler is done. A pause that ends after closing calls `acceptOn` on a closed acceptor, and the accept then fails and stops at the same check.

Not every error may be passed over. Only two mean that the machine does not have the address: `address_not_available` and `address_family_not_supported`. If every address fails in one of these ways, the last such error is returned, so a literal address that this machine lacks still gets the message it gets today. Any other error, such as missing permission for the port, makes `bind` fail even if an earlier address already listens.

A port in use stays an error, and this is one place where a caller may see a new failure. If another process holds `[::1]:8080` and the resolver puts `127.0.0.1` first, today's `bind` succeeds. It will now report that port 8080 is already in use on `localhost`. I think that is right: the interface promises that a taken port is an error, and serving half of the name would send some clients to the other process without anyone noticing.

Port 0 needs care. The system chooses a port for the first socket, and `port()` can report only one number, so the other addresses must use the same port. The loop in `listen` reads the port back after each successful listener and uses it for the next. The chosen port may happen to be taken on a later address, though, and that would be a spurious failure for a caller who asked for any free port. In that case `bind` closes what it has opened and starts again, up to five more times. A fixed port gets no such retries, because the answer would most likely be the same.

Resolvers can also return one address twice, for instance when a hosts file has two entries that lead to `127.0.0.1`. Today this is harmless because only the first result counts. With one socket for each result, the second bind would collide with our own first one and report the port as in use. So the addresses are collected without repeats before any socket is opened. A literal address skips the resolver entirely and yields a list of exactly one.

Calling `bind` a second time on a bound server fails today, because opening an open acceptor is an error, and the failure path then closes the acceptor. I keep both halves: `listen` returns `already_open` when there are listeners, and the failure path closes them. After that, or after `run` has closed them, the vector is empty and a later `bind` can open sockets again. The three error texts in `bind` keep their wording and still name the host as it was given.

With more than one I/O thread, accept handlers of different listeners can now run at the same moment, which a single accept loop never allowed. What they share is the routes, limits and proxies, which they only read, the worker pool, and the `ConnectionTable`. The table is meant to be used by several I/O threads together and has a mutex, so `admit` is probably safe here, but its locking is worth checking. The limits on connections still count across all listeners, because there is still one table.

Tests should bind `localhost` to port 0 and, where the machine has both loopback addresses, connect to each on the number that `port()` returns. Another should occupy a port on one loopback address and expect `bind` on `localhost` with that port to fail, leaving the other address free again afterwards. A literal `127.0.0.1` should still leave `::1` alone. Finally, stopping a server with two listeners should make `run` return and both ports refuse connections. The tests that use IPv6 should skip themselves where the machine has none.

@@ -1,9 +1,10 @@
 /*
  * Runs the listener on one io_context, served by the thread that calls run plus ioThreads−1 more.
- * bind opens the acceptor, and run starts an accept loop and a periodic sweep on it. Each accepted
+ * bind opens a listener for each address of the host, and run starts an accept loop for each of
+ * them and one periodic sweep. Each accepted
  * socket becomes an HttpConnection that the ConnectionTable admits or refuses, possibly displacing
  * another. Handlers run on a separate worker pool. stop only stops the io_context; run then closes
- * the acceptor, waits for the workers, closes the remaining connections and polls once, so their
+ * the listeners, waits for the workers, closes the remaining connections and polls once, so their
  * pending operations complete.
  */
 #include "http/HttpServer.h"
@@ -16,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <thread>
@@ -26,19 +28,40 @@
 
 struct HttpServer::State
 {
+    // One listening socket. The pause is its own: on a shared timer, one accept loop that starts
+    // to wait would wake the others.
+    struct Listener
+    {
+        explicit Listener(asio::io_context &io)
+            : acceptor(io)
+            , pause(io)
+        {
+        }
+
+        tcp::acceptor acceptor;
+        asio::steady_timer pause;
+    };
+
     State(int workerCount, const HttpLimits &limits)
         : connections(limits)
         , workers(static_cast<std::size_t>(workerCount))
     {
     }
 
+    // Listens on those of the addresses that this machine has, all on one port. After an error
+    // some listeners may be open; closeListeners ends them.
+    boost::system::error_code listen(const std::vector<asio::ip::address> &addresses, unsigned short port);
+    void closeListeners();
+    // Accepts the connections of one listener until it is closed.
+    void acceptOn(HttpServer &server, const std::shared_ptr<Listener> &listener);
+
     // Before the I/O context: handlers it still holds when it goes hold
     // connections, which leave the table as they end.
     ConnectionTable connections;
     asio::io_context io;
-    tcp::acceptor acceptor{io};
+    // Shared with the pending handlers, which look at their listener once more after it is closed.
+    std::vector<std::shared_ptr<Listener>> listeners;
     asio::steady_timer sweeper{io};
-    asio::steady_timer acceptPause{io};
     asio::thread_pool workers;
 };
 
@@ -58,45 +81,86 @@
     m_state->workers.join();
 }
 
+boost::system::error_code HttpServer::State::listen(const std::vector<asio::ip::address> &addresses,
+                                                    unsigned short port)
+{
+    if (!listeners.empty())
+        return asio::error::already_open;
+    boost::system::error_code ec;
+    for (const asio::ip::address &address : addresses) {
+        const auto listener = std::make_shared<Listener>(io);
+        const tcp::endpoint endpoint(address, port);
+        tcp::acceptor &acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol(), ec);
+        // SO_REUSEADDR only lets a restarted server bind while old connections
+        // linger in TIME_WAIT; without SO_REUSEPORT a live listener keeps its port.
+        if (!ec)
+            acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        // Each step runs only when the one before succeeded, so ec holds the first failure.
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+        if (!ec)
+            acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        // A name may have addresses that this machine lacks, such as ::1 with IPv6 turned off.
+        if (ec == boost::system::errc::address_not_available || ec == asio::error::address_family_not_supported)
+            continue;
+        if (ec)
+            return ec;
+        // For port 0 the system chooses with the first listener; the others follow it.
+        port = acceptor.local_endpoint().port();
+        listeners.push_back(listener);
+    }
+    return listeners.empty() ? ec : boost::system::error_code();
+}
+
+void HttpServer::State::closeListeners()
+{
+    boost::system::error_code ignored;
+    for (const auto &listener : listeners)
+        listener->acceptor.close(ignored);
+    listeners.clear();
+}
+
 bool HttpServer::bind(const std::string &host, int port, QString *error)
 {
     boost::system::error_code ec;
-    // A literal address is used as is; otherwise the name is resolved and only its first result is
+    // A literal address is used as is; otherwise the name is resolved and all its addresses are
     // taken.
-    asio::ip::address address = asio::ip::make_address(host, ec);
+    std::vector<asio::ip::address> addresses{asio::ip::make_address(host, ec)};
     if (ec) {
+        addresses.clear();
         tcp::resolver resolver(m_state->io);
         const auto results = resolver.resolve(host, std::to_string(port), ec);
         if (ec || results.empty()) {
             *error = QStringLiteral("cannot resolve the address %1").arg(QString::fromStdString(host));
             return false;
         }
-        address = results.begin()->endpoint().address();
-    }
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    tcp::acceptor &acceptor = m_state->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    // SO_REUSEADDR only lets a restarted server bind while old connections
-    // linger in TIME_WAIT; without SO_REUSEPORT a live listener keeps its port.
-    if (!ec)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    // Each step runs only when the one before succeeded, so ec holds the first failure.
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        // An address may come twice; a second socket on it would find the port in use.
+        for (const auto &result : results) {
+            const asio::ip::address address = result.endpoint().address();
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
+    const auto wantedPort = static_cast<unsigned short>(port);
+    ec = m_state->listen(addresses, wantedPort);
+    // The port chosen for port 0 is free on the first address, but may be taken on another.
+    for (int retries = 5; port == 0 && ec == asio::error::address_in_use && retries > 0; --retries) {
+        m_state->closeListeners();
+        ec = m_state->listen(addresses, wantedPort);
+    }
     if (ec) {
         const QString where = QStringLiteral("%1:%2").arg(QString::fromStdString(host)).arg(port);
         *error = ec == asio::error::address_in_use
                      ? QStringLiteral("port %1 is already in use on %2").arg(port).arg(QString::fromStdString(host))
                      : QStringLiteral("cannot listen on %1: %2").arg(where, QString::fromStdString(ec.message()));
-        boost::system::error_code ignored;
-        // Closing the acceptor lets a later bind open it again.
-        acceptor.close(ignored);
+        // Closing the listeners lets a later bind open new ones.
+        m_state->closeListeners();
         return false;
     }
-    // Read back from the socket, so binding port 0 reports the port the system chose.
-    m_port = acceptor.local_endpoint().port();
+    // Read back from the socket, so binding port 0 reports the port the system chose. All
+    // listeners have the same one.
+    m_port = m_state->listeners.front()->acceptor.local_endpoint().port();
     return true;
 }
 
@@ -107,23 +171,30 @@
 
 void HttpServer::accept()
 {
-    m_state->acceptor.async_accept(asio::make_strand(m_state->io), [this](boost::system::error_code ec,
-                                                                          tcp::socket socket) {
+    for (const auto &listener : m_state->listeners)
+        m_state->acceptOn(*this, listener);
+}
+
+void HttpServer::State::acceptOn(HttpServer &server, const std::shared_ptr<Listener> &listener)
+{
+    listener->acceptor.async_accept(asio::make_strand(io), [this, &server, listener](boost::system::error_code ec,
+                                                                                     tcp::socket socket) {
         // Once run has closed the acceptor, the pending accept completes here and the loop ends
         // instead of re-arming.
-        if (!m_state->acceptor.is_open())
+        if (!listener->acceptor.is_open())
             return;
         if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
             ec == asio::error::no_memory) {
             // The connection stays queued: accepting again at once would
             // only spin until some other connection ends.
-            m_state->acceptPause.expires_after(std::chrono::milliseconds(50));
-            m_state->acceptPause.async_wait([this](boost::system::error_code) { accept(); });
+            listener->pause.expires_after(std::chrono::milliseconds(50));
+            listener->pause.async_wait(
+                [this, &server, listener](boost::system::error_code) { acceptOn(server, listener); });
             return;
         }
         // Any other accept error drops that attempt and waits for the next connection.
         if (ec) {
-            accept();
+            acceptOn(server, listener);
             return;
         }
         // Answers leave in one piece; without this the peer's delayed
@@ -131,18 +202,18 @@
         socket.set_option(tcp::no_delay(true), ec);
         // Each socket gets its own strand from make_strand, so the handlers of one connection
         // never run at once on different I/O threads.
-        auto connection = std::make_shared<HttpConnection>(std::move(socket), m_routes, m_limits, m_proxies,
-                                                           m_state->workers, m_state->connections);
+        auto connection = std::make_shared<HttpConnection>(std::move(socket), server.m_routes, server.m_limits,
+                                                           server.m_proxies, workers, connections);
         // The last argument says whether the peer is a trusted proxy. A connection the table
         // displaces is closed, and one it does not admit is never started.
-        const ConnectionTable::Admission admission = m_state->connections.admit(
-            connection, connection->remoteAddress(), m_proxies.contains(connection->remoteAddress()));
+        const ConnectionTable::Admission admission = connections.admit(
+            connection, connection->remoteAddress(), server.m_proxies.contains(connection->remoteAddress()));
         if (admission.displaced)
             admission.displaced->close();
         if (admission.admitted)
             connection->start();
         // The loop re-arms after every connection, admitted or not.
-        accept();
+        acceptOn(server, listener);
     });
 }
 
@@ -176,8 +247,7 @@
     m_state->io.run();
     for (std::thread &thread : threads)
         thread.join();
-    boost::system::error_code ignored;
-    m_state->acceptor.close(ignored);
+    m_state->closeListeners();
     // Handlers still running finish; their answers go nowhere.
     m_state->workers.join();
     // Closing the connections ends their pending operations; running those
